The front door states its routes in one place and decides how much of a request body to read in another, by testing the path for "/api/" when a request is admitted. Nothing ties the two together, so a route that needs its own limit, or a new prefix, can be mounted while its body limit is forgotten. Each route's prefix, handler and body limit should be declared together, and admission should take its limit from that declaration. Existing routes and their limits must stay as they are: 8 MiB under "/api/", 64 KiB elsewhere.

The front door holds two pieces of knowledge about the same routes. `frontDoor` mounts four prefixes on the `Router`: "/api/v1/", "/api/", "/pac/" and "/". Separately, the `admit` step in `panelService` returns `kApiBodyLimit` when `req.path` begins with "/api/" and `kOtherBodyLimit` otherwise. The second piece is a hand-written copy of part of the first, and the compiler cannot notice when they drift apart.

The results are right today, because both API prefixes share one limit and the other two share the other. The weakness shows as soon as a route wants something different. If "/api/v1/" needed a smaller limit than "/api/", someone would have to add a second test in `admit`, and put it before the "/api/" test, because "/api/" is also a prefix of every "/api/v1/" path. A new upload route outside "/api/" would mount without complaint and silently get 64 KiB. The person adding it would be looking at the mounts, where nothing mentions a limit.

I want one record per route with its prefix, its body limit and its handler, and one function, `panelRoutes`, that lists all four. `frontDoor` then mounts whatever the list contains, and `admit` asks the same list for the limit. Because the limit is a member of the record, a reader sees it next to the prefix, and whoever adds a route has the neighbouring entries as a reminder to choose one.

The obvious alternative is to let the `Router` carry the limit, since it already does the prefix matching. Its `mount` takes only a prefix and a handler, though, and it offers no lookup without running the handler, so that would mean changing an interface for a concern that belongs to admission. Another option is a small helper that mounts a handler and records its limit in the same call. That works too, but a plain list reads better as a declaration, and it keeps the wiring in `frontDoor` down to a loop.

The lookup has to pick the same route that the router will pick, or a request could be read with one route's limit and answered by another. The router dispatches by the longest matching prefix, so `bodyLimitFor` also keeps the longest prefix that the path starts with, whatever the order of the list. It is a linear scan over four entries, which is negligible beside the guard and the request itself. A path that matches no prefix, such as "*", gets `kOtherBodyLimit`, exactly as the present conditional gives it.

Two inputs show that the limits hold. For "/api/v1/nodes/import" the present test finds "/api/" at position 0 and returns 8388608 bytes. With the list, "/api/v1/", "/api/" and "/" all match, "/api/v1/" is the longest, and its limit is again `kApiBodyLimit`. For "/api" without the final slash, the present test fails and gives 65536. In the list only "/" matches, so the answer is 65536 as well.

Lifetime needs some care. The handlers for "/api/v1/", "/api/" and "/pac/" capture `svc` by reference, and that reference points into the copy of `PanelServices` owned by `shared`, so each of them must also capture `shared` by value. Inside `panelRoutes`, `shared` arrives as a reference parameter, but a by-value capture still copies the pointer itself, so each of those three handlers keeps its share after the function returns. The list also has to outlive `frontDoor`, because `admit` consults it on each request. I therefore keep it in a `shared_ptr` to a const vector inside `FrontDoor` and capture that next to `config`. The router holds its own copies of the handlers and nothing points back at the list, so no ownership cycle arises.

The order of admission does not change. The guard still runs first, a refused request still returns `std::nullopt`, and the limit is looked up only once `passed` is true. `panelHandler` and `panelService` keep their signatures, which matters because both listeners are built with `panelService`, while several tests serve through `panelHandler`. The latter has no admission step and keeps using the whole-server limit from the server options.

A test should pin the limits through `panelService`, calling `admit` with requests that the guard accepts. The useful paths are one under "/api/v1/", one directly under "/api/", one under "/pac/", "/" itself, and "/api" without its slash, since that last one sits on the boundary between the two limits. A refused request should still yield no limit. The existing tests that go through `panelHandler` already exercise the mounts, so they should catch a prefix that gets lost from the list.

@@ -1,6 +1,8 @@
 // The request handler of both listeners: the access guard, then the router.
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cores/cores.h"
 #include "http/api.h"
@@ -20,8 +22,41 @@
 constexpr size_t kApiBodyLimit = 8u << 20;
 constexpr size_t kOtherBodyLimit = 64u << 10;
 
+// One mounted route: its prefix, the most that is read of a request's body, and its handler.
+struct PanelRoute {
+  std::string prefix;  // starts and ends with "/"
+  size_t bodyLimit;
+  HttpHandler handler;
+};
+
+// Every route behind the guard. The order does not matter: the longest matching prefix wins.
+// The handlers refer into *shared, so each one that captures &svc holds a share of it too.
+std::vector<PanelRoute> panelRoutes(const std::shared_ptr<const PanelServices>& shared) {
+  const PanelServices& svc = *shared;
+  return {
+      {"/api/v1/", kApiBodyLimit,
+       [shared, &svc](HttpRequest& req, HttpResponse& res) { apiV1(svc, req, res); }},
+      {"/api/", kApiBodyLimit, [shared, &svc](HttpRequest& req, HttpResponse& res) { api(svc, req, res); }},
+      {"/pac/", kOtherBodyLimit,
+       [shared, &svc](HttpRequest& req, HttpResponse& res) { pac(svc.mu, svc.settings, req, res); }},
+      {"/", kOtherBodyLimit, serveWebFiles},
+  };
+}
+
+// The limit of the route that Router picks for path: the longest prefix that path starts with.
+// A path under no prefix, such as "*", gets the small limit.
+size_t bodyLimitFor(const std::vector<PanelRoute>& routes, const std::string& path) {
+  const PanelRoute* best = nullptr;
+  for (const PanelRoute& r : routes) {
+    if (path.rfind(r.prefix, 0) != 0) continue;
+    if (!best || r.prefix.size() > best->prefix.size()) best = &r;
+  }
+  return best ? best->bodyLimit : kOtherBodyLimit;
+}
+
 struct FrontDoor {
   std::shared_ptr<GuardConfig> config;
+  std::shared_ptr<const std::vector<PanelRoute>> routes;
   HttpHandler route;
 };
 
@@ -31,12 +66,9 @@
 FrontDoor frontDoor(const PanelServices& services, bool remoteListener) {
   auto shared = std::make_shared<const PanelServices>(services);
   const PanelServices& svc = *shared;
+  auto routes = std::make_shared<const std::vector<PanelRoute>>(panelRoutes(shared));
   auto router = std::make_shared<Router>();
-  router->mount("/api/v1/", [shared, &svc](HttpRequest& req, HttpResponse& res) { apiV1(svc, req, res); });
-  router->mount("/api/", [shared, &svc](HttpRequest& req, HttpResponse& res) { api(svc, req, res); });
-  router->mount("/pac/",
-                [shared, &svc](HttpRequest& req, HttpResponse& res) { pac(svc.mu, svc.settings, req, res); });
-  router->mount("/", serveWebFiles);
+  for (const PanelRoute& r : *routes) router->mount(r.prefix, r.handler);
 
   auto config = std::make_shared<GuardConfig>();
   config->remoteListener = remoteListener;
@@ -48,7 +80,7 @@
     return svc.remote.auth().authenticated(req);
   };
   HttpHandler route = [router](HttpRequest& req, HttpResponse& res) { router->handle(req, res); };
-  return {config, route};
+  return {config, routes, route};
 }
 
 }  // namespace
@@ -65,15 +97,16 @@
 HttpService panelService(const PanelServices& services, bool remoteListener) {
   auto door = frontDoor(services, remoteListener);
   HttpService service;
-  service.admit = [config = door.config](HttpRequest& req, HttpResponse& res) -> std::optional<size_t> {
+  service.admit = [config = door.config, routes = door.routes](HttpRequest& req,
+                                                               HttpResponse& res) -> std::optional<size_t> {
     bool passed = false;
     // The guard's next step only records that it was reached. It runs before accessGuard()
     // returns, so capturing the local flag by reference is sound. The headers set on res stay for
     // handle.
     accessGuard(*config, req, res, [&passed](HttpRequest&, HttpResponse&) { passed = true; });
     if (!passed) return std::nullopt;
-    // "/api/v1/nodes/import" may send 8 MiB, "/pac/..." 64 KiB.
-    return req.path.rfind("/api/", 0) == 0 ? kApiBodyLimit : kOtherBodyLimit;
+    // "/api/v1/nodes/import" may send 8 MiB, "/pac/..." 64 KiB, as panelRoutes() states.
+    return bodyLimitFor(*routes, req.path);
   };
   service.handle = door.route;
   return service;
